The simple master lists keep a clerk's changes in the rows' change log until 保存, but those changes are easily lost. 刷新 and 退出 on the toolbar go ahead without a word while changes are unsaved, and 放弃 drops the whole log even when the clerk means only the last change.

Please have 刷新 and 退出 ask for confirmation when there are unsaved changes, and 放弃 when there is more than one. Answering no must leave everything as it is. The question should say how many changes are at stake, and the 保存 button's tooltip should show that number too.

The list does not write a change when the clerk makes it. Each change goes into the change log of CDSbaseinfo and waits there for 保存. Three toolbar actions can end that wait without writing anything: 刷新, 退出 and 放弃. At present none of their handlers looks at the change log before it acts.

The 刷新 handler disables the grid, calls loaddata() and then sets state 9. The reload brings in a new set of rows, and the old change log almost certainly goes with the old rows. This is a real path and not a theoretical one, because acDeleteExecute sets state 5 after a delete, and that state leaves 刷新 enabled. A clerk who deletes rows and then refreshes therefore loses the deletions.

The 退出 action is connected to a lambda that only calls Close(). Nothing in that connection looks at ChangeCount(). The base form might ask something of its own when it closes. That still has to be checked, so that a clerk does not get two questions in a row.

The 放弃 handler is a different case, because giving up changes is its purpose. Its own comment states the catch, though: CancelUpdates drops the whole change log, not only the current row. With one change in the log, the click means exactly what it does, and a question would only be in the way. With two or more, the clerk may have only the latest change in mind, so asking is justified. I therefore want a threshold per action: 刷新 and 退出 ask from the first change, and 放弃 asks from the second.

I put the decision into one file-local function, maylosechanges, which takes the dataset, the action and the number of changes that may go without a question. It returns true at once when the count is within that number. Otherwise it shows a confirmation with mbOKCancel and returns true only for mrOk, which is how MessageDlg is already used in this file for a delete. The function can stay static because it needs nothing private from the form, so the class declaration does not change.

The obvious alternative is to put the question into loaddata(), since every reload passes through it. That would be wrong, because loaddata() also runs for reloads that the clerk did not ask for as a refresh, and there the question would make no sense. Turning 刷新 off in state 5 is another option, but it would change the button table that setbtnstate implements and would take a working button away. Asking in the handlers leaves the states alone and touches only the moments at which work can be lost.

The wording takes the button's caption from action->text(), so that one sentence serves all three actions and follows the caption if a derived list gives a button another one. The first half of the sentence, with the number of changes, is also useful by itself. It becomes the tooltip of 保存, so the clerk can see what is pending before any question comes up. When nothing is pending, unsavedtext returns an empty string, and an empty tooltip makes QAction fall back to its own text.

The tooltip needs one point at which it is brought up to date. The end of setbtnstate suits this, because the handlers call it after they have changed the log: 放弃 calls it after CancelUpdates, 刷新 after the reload, and a delete after the row is gone. There is one hole. acDeleteExecute sets a state only if ChangeCount() is above 0, and deleting a row that was inserted but never saved probably leaves the log empty. The tooltip would then keep an old number, so that branch needs an else that updates it without changing the state.

Take a clerk who deletes three saved rows and then clicks 刷新. Today the grid is disabled, the rows are read again and state 9 is set, with no message at any point. With the new check, the tooltip of 保存 already reads 有 3 处修改尚未保存, and the click brings up 有 3 处修改尚未保存，刷新后将全部丢失，真的要刷新吗. If the clerk cancels the question, the handler returns before the grid is disabled, so the rows, the change log and state 5 all stay as they are. If the clerk confirms, the rest of the handler runs exactly as it does now.

For 放弃, take a log with one change and a log with two. With one, the count is not above the threshold of 1, so CancelUpdates and setbtnstate(4) run at once, as they do today. With two, the question comes first, and only mrOk leads on to the same two calls. If the dataset is not active, the count is taken as 0 without asking the dataset, so 放弃 still goes straight to state 4 and 退出 still closes at once.

I count only what ChangeCount() reports, which is the same measure the delete handler uses to decide on its state. A row that is open for editing but not posted is not counted, because an insert or edit that was started and then abandoned may leave the dataset in that state with nothing worth keeping. The lists derived from this one, such as Tfrmuserset and Tfrmplanlist, get the questions wherever they use these handlers. An override that replaces a handler completely keeps its own behaviour.

A test should pin down both answers to each question. After a delete, a cancelled 刷新 must leave ChangeCount() and btnstate() unchanged, and a confirmed one must end in state 9. 放弃 must show no question for one change and must show one for two. 退出 with an empty log must close without a question. The tooltip of acSave should carry the number after a delete and return to the plain caption once 放弃 has emptied the log.

@@ -36,6 +36,39 @@
     if (button)
         bar->widgetForAction(a)->setObjectName(QString::fromLatin1(button));
     return a;
+}
+
+// The number of changes in the change log that wait for 保存; 0 while no rows are loaded.
+static int unsavedchanges(TClientDataSet& rows)
+{
+    return rows.Active() ? rows.ChangeCount() : 0;
+}
+
+// Says how many changes are unsaved; empty when there are none.
+static QString unsavedtext(int changes)
+{
+    if (changes <= 0)
+        return QString();
+    return QStringLiteral("有 %1 处修改尚未保存").arg(changes);
+}
+
+// Shows the number of unsaved changes as the tooltip of the save button. An empty tooltip makes
+// the action show its caption again.
+static void showunsaved(QAction* save, TClientDataSet& rows)
+{
+    save->setToolTip(unsavedtext(unsavedchanges(rows)));
+}
+
+// Asks before an action throws the change log away; the question names the action by its
+// caption. Up to `unasked` changes go without a question. True when the action may go on.
+static bool maylosechanges(TClientDataSet& rows, const QAction* action, int unasked)
+{
+    const int changes = unsavedchanges(rows);
+    if (changes <= unasked)
+        return true;
+    const QString question =
+        unsavedtext(changes) + QStringLiteral("，%1后将全部丢失，真的要%1吗").arg(action->text());
+    return MessageDlg(question, mtConfirmation, mbOKCancel) == mrOk;
 }
 
 Tfrmbaselist::Tfrmbaselist(QWidget* AOwner) : TfrmBase_C(AOwner)
@@ -78,8 +111,12 @@
     bind(acDelete, &Tfrmbaselist::acDeleteExecute);
     bind(acrefrsh, &Tfrmbaselist::acrefrshExecute);
     bind(acSave, &Tfrmbaselist::acSaveExecute);
-    // Exit closes the form directly, without Guarded.
-    connect(acExit, &QAction::triggered, this, [this] { Close(); });
+    // Exit closes the form without Guarded. Unsaved changes would go with the form, so it asks
+    // first when there are any.
+    connect(acExit, &QAction::triggered, this, [this] {
+        if (maylosechanges(CDSbaseinfo, acExit, 0))
+            Close();
+    });
 }
 
 Tfrmbaselist::~Tfrmbaselist()
@@ -194,6 +231,8 @@
     acExit->setEnabled(true);
     // For states 1 to 6 prestate equals the state; state 9 records 6.
     fprestate = r.recorded;
+    // The handlers set a state after they changed the log, so the number is brought up to date here.
+    showunsaved(acSave, CDSbaseinfo);
 }
 
 void Tfrmbaselist::DBGridGx1TitleBtnClick(TColumnGx* column)
@@ -256,7 +295,10 @@
 
 void Tfrmbaselist::acCancelExecute(QObject*)
 {
-    // CancelUpdates drops the whole change log, not only the current row.
+    // CancelUpdates drops the whole change log, not only the current row. A single change is what
+    // the button is for; more than one is given up only after a question.
+    if (!maylosechanges(CDSbaseinfo, acCancel, 1))
+        return;
     if (CDSbaseinfo.Active())
         CDSbaseinfo.CancelUpdates();
     setbtnstate(4);
@@ -276,10 +318,18 @@
     CDSbaseinfo.Delete();
     if (CDSbaseinfo.ChangeCount() > 0)
         setbtnstate(5);
+    else
+        // Deleting a row that was never saved can empty the change log. The state stays, but the
+        // number on the save button must not.
+        showunsaved(acSave, CDSbaseinfo);
 }
 
 void Tfrmbaselist::acrefrshExecute(QObject*)
 {
+    // The reload replaces the rows and their change log, and state 5 leaves this button on while
+    // deletions are unsaved. A refusal leaves the rows, the log and the state as they are.
+    if (!maylosechanges(CDSbaseinfo, acrefrsh, 0))
+        return;
     // The grid takes no input while it reloads.
     DBGridGx1->setEnabled(false);
     loaddata();
